The fake package tool that the dictionary install step is tested with forgets every installation: its apt-get only logs the call, so a package it was asked for still counts as missing afterwards. The tests therefore cannot show what happens when the step runs a second time, although the menu command lets a user repeat the installation after the first start. Let the fake remember what was installed, and cover a repeated run: after a run that had something to install, running the step again as an ordinary user must call neither apt-get nor pkexec. Independent cases must stay independent.

The fake system is described as a package tool that installs nothing, and that is exactly its limit. dpkg-query compares its third argument with the words in the FAKE_INSTALLED variable, and that variable holds the text passed to run(). apt-get writes its call to the log and changes nothing else. Whatever the step installs, the fake still answers from the text the caller chose.

That is enough to check which command one run issues, but not whether the command has the intended effect on the next run. The step is meant to be repeatable: InstallVariant has a FirstStart value for the question at start and a Menu value for the menu command, so a user can go through the same scripts again later. The useful promise is that a finished installation leaves nothing to do, and above all that pkexec does not ask for rights without need.

With the present lines, take an empty FAKE_INSTALLED and user id 1000. The step asks for libmecab2 and mecab-ipadic-utf8 through pkexec, and both calls land in the log. If the same step ran again in the same environment, dpkg-query would loop over no words and exit 1 for both names, so the step would presumably ask for them again. That second result would say something about the fake and nothing about the script.

I could imitate a second run by calling run() with both package names written out by hand. That only checks a state the test author typed in. It does not connect that state to the apt-get call that should have produced it, so a step that asked for one name and then looked for another could pass both halves separately. I prefer the fake apt-get to carry the state from one run to the next.

An environment variable cannot do that, because a child process cannot change its parent's environment. The log already solves the same problem with a file in the temporary folder, so I make FAKE_INSTALLED the path of a file next to it. dpkg-query reads the names with cat and keeps its comparison, its 'install ok installed' answer and its exit codes. The cat command comes from /usr/bin or /bin, which are already on the child's PATH. pkexec needs no change, since it executes its arguments with the environment it has, and an apt-get started through it finds the same file.

apt-get has to tell package names from options. It still logs the whole call first, so the logged text stays the same. If the first argument is not install, it stops there with exit code 0. Otherwise it walks through the remaining arguments, ignores those that begin with a dash, and appends the others to the file. The -o option needs special care because its value is a separate argument: for install -y -o DPkg::Lock::Timeout=600 mecab-ipadic-utf8, the loop skips the setting after -o and records only mecab-ipadic-utf8. Recording every argument would also satisfy dpkg-query, but then the file could not be compared with a plain list of packages.

Remembering state brings a risk for cases that share one FakePackageTool: an earlier installation could leak into a later case and hide a missing package. For that reason run() keeps its signature and its meaning. It opens the file with WriteOnly, which truncates it, and writes the given names before it starts the step. The continuing behaviour gets its own method, runAgain(), which takes only the script and the user id. The shared process code lives there, so both ways of running clear the log and build the same environment. I choose a separate name over a flag on run() because a repeated run has no list of installed packages to pass, and a call with an ignored argument would read badly.

The new test starts from two states. With libmecab2 present and user id 0, the first run should leave libmecab2 mecab-ipadic-utf8 in the file; with nothing present and user id 1000, it should leave the same two names. In both cases runAgain() then runs as user 1000, and the log must be empty. This covers a user repeating the step after root has done the work as well as one repeating their own installation.

An empty log alone would be weak evidence, because a step that never calls anything also produces it. The test therefore requires the first log to be non-empty and checks the package list before the second run. installedPackages() returns the file with its whitespace simplified, so the leading newline written for an empty start and the line breaks between names do not matter to the comparison.

Two comments have to follow the behaviour: the one at the top that describes run(), and the one on the class that says nothing is installed. I leave a failing apt-get out, because how the step reports that still has to be checked in the script itself, and it is a separate question from repetition.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary install step, the third script, under /bin/sh with fake tools first on PATH,
  * and compares the log they write with the expected calls. FakePackageTool writes small shell
- * scripts into a temporary folder. run() gives the child only PATH and the FAKE_ variables, and
- * removes the log first, so each case sees only its own calls.
+ * scripts into a temporary folder. Each run gives the child only PATH and the FAKE_ variables, and
+ * removes the log first, so each case sees only its own calls. run() also sets the installed
+ * packages anew, while runAgain() keeps what the run before it installed.
  */
 #include "InstallSpeechEngine.h"
 
@@ -14,31 +15,46 @@
 
 namespace {
 
-// A package tool that installs nothing: dpkg-query knows the packages in $FAKE_INSTALLED, apt-get
-// and pkexec note their calls, id answers $FAKE_UID.
+// A package tool whose system is a list of names: dpkg-query knows the packages in the file
+// $FAKE_INSTALLED, apt-get adds to them, apt-get and pkexec note their calls, id answers $FAKE_UID.
 class FakePackageTool {
 public:
     FakePackageTool()
     {
-        // Reports a package as installed only when the third argument is one of the names in
-        // FAKE_INSTALLED; otherwise it exits 1.
-        write("dpkg-query", "for p in $FAKE_INSTALLED; do [ \"$p\" = \"$3\" ] && { printf 'install ok installed'; "
-                            "exit 0; }; done; exit 1");
-        write("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"");
+        // Reports a package as installed only when the third argument is one of the names in the
+        // FAKE_INSTALLED file; otherwise it exits 1.
+        write("dpkg-query", "for p in $(cat \"$FAKE_INSTALLED\"); do [ \"$p\" = \"$3\" ] && "
+                            "{ printf 'install ok installed'; exit 0; }; done; exit 1");
+        // Logs the call, then records the packages it names. Options are no packages, and neither
+        // is the argument after -o, which is its value.
+        write("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"; [ \"$1\" = install ] || exit 0; shift; "
+                         "while [ $# -gt 0 ]; do case \"$1\" in -o) shift ;; -*) ;; "
+                         "*) echo \"$1\" >> \"$FAKE_INSTALLED\" ;; esac; shift; done");
         // Logs itself and then runs the rest of its arguments, so an apt-get called through it is
         // logged on the next line.
         write("pkexec", "echo pkexec >> \"$FAKE_LOG\"; exec \"$@\"");
         write("id", "echo \"$FAKE_UID\"");
     }
 
+    // Runs a step on a system that has just the packages in installed, whatever earlier runs added.
     QString run(const QString& script, const QString& installed, int uid)
+    {
+        QFile f(m_dir.filePath("installed"));
+        f.open(QIODevice::WriteOnly);
+        f.write(installed.toUtf8() + "\n");
+        f.close();
+        return runAgain(script, uid);
+    }
+
+    // Runs a step on the system as the last run left it.
+    QString runAgain(const QString& script, int uid)
     {
         QProcess p;
         QProcessEnvironment env;
         // The fake folder comes first so its tools shadow the system ones; /usr/bin and /bin still
         // supply what the shell scripts use.
         env.insert("PATH", m_dir.path() + ":/usr/bin:/bin");
-        env.insert("FAKE_INSTALLED", installed);
+        env.insert("FAKE_INSTALLED", m_dir.filePath("installed"));
         env.insert("FAKE_UID", QString::number(uid));
         env.insert("FAKE_LOG", m_dir.filePath("log"));
         p.setProcessEnvironment(env);
@@ -50,6 +66,14 @@
         // When no tool was called the log does not exist, and the result is empty text.
         log.open(QIODevice::ReadOnly);
         return QString::fromUtf8(log.readAll()).trimmed();
+    }
+
+    // The packages the system has now, separated by single spaces.
+    QString installedPackages() const
+    {
+        QFile f(m_dir.filePath("installed"));
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll()).simplified();
     }
 
 private:
@@ -92,3 +116,25 @@
     for (const QString& script : scripts)
         EXPECT_TRUE(QFile::exists(script)) << script.toStdString();
 }
+
+TEST(InstallStepScripts, RunningAgainAfterAnInstallCallsNothing)
+{
+    const QStringList scripts = installStepScripts();
+    ASSERT_EQ(scripts.size(), 4);
+    const QString dictionary = scripts[2];
+    FakePackageTool tool;
+    const struct {
+        QString installed;
+        int uid;
+    } starts[] = {
+        {"libmecab2", 0},
+        {"", 1000},
+    };
+    for (const auto& s : starts) {
+        // The first run must really install, or the empty log of the second would prove nothing.
+        EXPECT_NE(tool.run(dictionary, s.installed, s.uid).toStdString(), "") << s.installed.toStdString();
+        EXPECT_EQ(tool.installedPackages().toStdString(), "libmecab2 mecab-ipadic-utf8")
+            << s.installed.toStdString();
+        EXPECT_EQ(tool.runAgain(dictionary, 1000).toStdString(), "") << s.installed.toStdString();
+    }
+}
